When a step in the Vorblend program tests goes wrong, the failure says too little, and sometimes there is no failure at all. A program that does not start or is killed shows up as exit code -1 with no reason, or passes unnoticed in the split job path case. A program that hangs holds up the test without end. Failed file reads and writes lose the system's reason, and a library that could not be built does not stop the test that needs it. Make such failures appear where they happen, with their cause. Keep all existing checks.

The tests in this fixture start real programs, so much can go wrong that has nothing to do with what a test is about: a program that cannot be executed, a missing encoder, a folder that cannot be written. The helpers in the fixture know about most of these problems, because the platform layer answers with an outcome and a reason. They mostly drop that answer, though, and the tests then fail later on a comparison that does not mention the cause.

The clearest case is run. It returns the ProcessResult and leaves it to the caller to look at it. Most callers look only at exitCode, which is -1 for any program that did not end by itself, while the explanation sits in reason. The output would say that 0 was expected and -1 was found, and errors_ is probably empty, since a program that never started has written nothing.

The last run of the playlist test is worse, because it can pass without having tested anything. It passes a job path split at the blank and then checks only that errors_ is empty. Suppose the program is killed before it writes a line: end is kKilled, exitCode is -1, errors_ is "", and the check is satisfied. With the new run, the same situation fails inside the helper, and the message holds the quoted command and the system's words for how the program died.

I want that check inside run and not at each call. The fixture has no case in which a program is supposed to be killed or not to start, so ending with kExited is a precondition of every run, whatever exit code follows. Repeating an assertion on started at every call would be noisier, and it would still miss kKilled, because started is true for a killed program. The expectation is non-fatal because run returns a value, and a fatal gtest assertion is only allowed in a function returning void. The caller still receives the result and can go on to its own comparison. I write it as a boolean comparison, because gtest has no readable way to print a scoped enum such as ProcessEnd.

A hang is the other end that run does not handle. It fills only the first three members of ProcessRequest, so timeLimitMs stays 0, which means no limit. A program that waits for something forever then holds the test forever. I pass a limit of 60 * 1000 milliseconds, one minute per run. The jobs here mix or scan a handful of files of a fraction of a second each, so one minute should leave ample room even on a slow machine. A run past the limit comes back as kTimedOut with a reason, and the same expectation reports it.

The split path run also deserves a positive check. An empty errors_ says that nothing was complained about, not that the job was read. The job file that writeJob wrote last names Jazz\Song.mp3, for which the run a few lines earlier gives "not found". The typed job in between leaves "success" in the result file. If the split path is joined again correctly, the result must therefore change from "success" to "not found", and I can pin that down without assuming anything new about the program. For the typed job I also expect exit code 0, as the first run with the same song and a "success" result already does. I leave the exit code of the Jazz run alone, because nothing in the test states it.

The file helpers lose reasons in the same way. read starts with "<missing>" and ignores the answer of readFile, so an absent result file and one that may not be read look alike. With a refused read, the comparison would show "<missing>" today. It will show a text in angle brackets that names the path and ends with the system's reason, for instance Permission denied. I keep the idea of returning a text and not failing inside read, since each caller compares the text with what it expects, and no expected text begins with an angle bracket.

writeJob notices a failed write but prints only that the expression was false, so I add the path and the reason to its message. The hand-made job files go directly through writeFile. In the failure test that answer is ignored completely, which matters: writeJob has just put a valid job of four lines at the same path. If the shortened text cannot be written there, the program may read the complete job, and the mismatch that follows would point at the parsing of the job file. A small helper that asserts the write and gives the reason serves both hand-made jobs.

buildLibrary has a subtler problem. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The playlist test calls buildLibrary plainly, so after a failed scan it would go on to run the mixer against a missing or incomplete catalog and add several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The same wrapping is needed one level down, where the music files are now made through a helper that has its own fatal assertion.

That helper exists for the message. makeMusicFile answers only with a bool, and it relies on command line tools, so the likeliest reason for false is that sox, lame or oggenc is not installed or has failed. There is no system reason to pass on, so the message names the file and these three tools, which fit the .wav, .mp3 and .ogg files made here. I keep the four files and their tags exactly as they are, because the expected playlist depends on them.

In the failure test, the check that no result file exists says only that fs::exists was true when it fails. The word in that file is the best clue to which run went too far, so I add the content through read. On a healthy machine none of this changes what the tests demand of the program, apart from the two added expectations, which follow from checks that already hold. I leave SetUp alone: its filesystem calls throw on failure, and gtest reports the exception with its description, which already carries the paths.

@@ -23,17 +23,38 @@
     fs::copy_file(VORBLEND_PROGRAM, vorblend_);
     fs::copy_file(SONGLIB_PROGRAM, programDir_ + "/songlib");
   }
+  // Far more than any run here needs; a program that hangs is ended then.
+  static constexpr std::uint32_t kRunLimitMs = 60 * 1000;
+
+  // The command as a failure message shows it, each part in quotes.
+  static std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = "'" + program + "'";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+  }
+  // Every program here must end by itself, whatever its exit code. One that does
+  // not fails the test at once with the system's reason: its exit code is only
+  // -1, and it may have written nothing.
   platform::ProcessResult run(const std::string& program, const std::vector<std::string>& args) {
     errors_.clear();
-    return platform::systemProcessRunner().runAndWait({
-        program, args, [this](const std::string& line) { errors_ += line + "\n"; }});
+    platform::ProcessResult done = platform::systemProcessRunner().runAndWait({
+        program, args, [this](const std::string& line) { errors_ += line + "\n"; }, kRunLimitMs});
+    EXPECT_TRUE(done.end == platform::ProcessEnd::kExited)
+        << commandText(program, args) << "\ndid not run to its end: " << done.reason
+        << "\nIts standard error:\n" << errors_;
+    return done;
   }
+  void makeMusic(const std::string& path, const testing_support::TestTags& tags) {
+    ASSERT_TRUE(testing_support::makeMusicFile(path, tags))
+        << "cannot make " << path << ": a tool (sox, lame, oggenc) is missing or failed";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a library the test cannot go on.
   void buildLibrary() {
     std::string music = dir_.file("music");
-    ASSERT_TRUE(testing_support::makeMusicFile(music + "/Rock/Song.mp3", {"The Band", "Rock", "One", "Song", 1999}));
-    ASSERT_TRUE(testing_support::makeMusicFile(music + "/Pop/Song.mp3", {"Pop Star", "Pop", "Two", "Song", 2005}));
-    ASSERT_TRUE(testing_support::makeMusicFile(music + "/Rock/Loud.ogg", {"Other Band", "Rock", "", "Loud", 1998}));
-    ASSERT_TRUE(testing_support::makeMusicFile(music + "/quiet.wav", {}));
+    ASSERT_NO_FATAL_FAILURE(makeMusic(music + "/Rock/Song.mp3", {"The Band", "Rock", "One", "Song", 1999}));
+    ASSERT_NO_FATAL_FAILURE(makeMusic(music + "/Pop/Song.mp3", {"Pop Star", "Pop", "Two", "Song", 2005}));
+    ASSERT_NO_FATAL_FAILURE(makeMusic(music + "/Rock/Loud.ogg", {"Other Band", "Rock", "", "Loud", 1998}));
+    ASSERT_NO_FATAL_FAILURE(makeMusic(music + "/quiet.wav", {}));
     // Named, so that an installed package's catalog is never taken instead.
     std::string db = "--db=" + programDir_ + "/songlib.db";
     ASSERT_EQ(0, run(programDir_ + "/songlib", {db, "root", "add", music, "\\\\PC\\music"}).exitCode) << errors_;
@@ -43,13 +64,20 @@
   std::string writeJob(const std::string& matchName) {
     generator::GeneratorJob job{"song", matchName, playlist_, programDir_ + "/" + generator::GeneratorResultFile};
     std::string path = programDir_ + "/" + generator::GeneratorJobFile;
-    EXPECT_TRUE(generator::writeGeneratorJobFile(files_, path, job));
+    platform::Result written = generator::writeGeneratorJobFile(files_, path, job);
+    EXPECT_TRUE(written) << "cannot write the job file " << path << ": " << written.reason;
     return path;
   }
+  // Writes text as it stands, for the job files that writeJob would not make.
+  void writeText(const std::string& path, const std::string& text) {
+    platform::Result written = files_.writeFile(path, text);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << written.reason;
+  }
+  // The file's content or, in angle brackets, why it cannot be read.
   std::string read(const std::string& path) {
-    std::string text = "<missing>";
-    files_.readFile(path, &text);
-    return text;
+    std::string text;
+    platform::Result done = files_.readFile(path, &text);
+    return done ? text : "<cannot read " + path + ": " + done.reason + ">";
   }
 
   testing_support::TempDir dir_;
@@ -62,7 +90,7 @@
 };
 
 TEST_F(VorblendProgramTest, WritesThePlaylistAndSuccess) {
-  buildLibrary();
+  ASSERT_NO_FATAL_FAILURE(buildLibrary());
   platform::ProcessResult done = run(vorblend_, {writeJob("rock\\SONG.mp3")});
   ASSERT_TRUE(done.started()) << done.reason;
   EXPECT_EQ(0, done.exitCode);
@@ -79,13 +107,16 @@
   run(vorblend_, {writeJob("Jazz\\Song.mp3")});
   EXPECT_EQ("not found\r\n", read(result_));
   // A job typed by hand, with LF line ends, reads the same.
-  ASSERT_TRUE(files_.writeFile(programDir_ + "/typed.txt", "song\nRock\\Song.mp3\n" + playlist_ + "\n" + result_ + "\n"));
-  run(vorblend_, {programDir_ + "/typed.txt"});
+  ASSERT_NO_FATAL_FAILURE(writeText(programDir_ + "/typed.txt",
+                                    "song\nRock\\Song.mp3\n" + playlist_ + "\n" + result_ + "\n"));
+  EXPECT_EQ(0, run(vorblend_, {programDir_ + "/typed.txt"}).exitCode) << errors_;
   EXPECT_EQ(0u, errors_.find("Vorblend: the mix has 3 of the 20 songs")) << errors_;
   EXPECT_EQ("success\r\n", read(result_));
-  // A job path with a blank, split by a caller that did not quote it.
+  // A job path with a blank, split by a caller that did not quote it. The file
+  // still holds the job for Jazz\Song.mp3, so its word replaces the last one.
   run(vorblend_, {programDir_.substr(0, programDir_.rfind(' ')), "dir/pl.txt"});
   EXPECT_EQ("", errors_);
+  EXPECT_EQ("not found\r\n", read(result_));
 }
 
 // Each failure also ends the program with 1, for someone who runs it by hand.
@@ -96,7 +127,7 @@
       "It's not intended for interactive use.  See the docs for more info.\n",
       errors_);
   std::string job = writeJob("Song.mp3");
-  files_.writeFile(job, "song\r\nSong.mp3\r\n" + playlist_ + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeText(job, "song\r\nSong.mp3\r\n" + playlist_ + "\r\n"));
   EXPECT_EQ(1, run(vorblend_, {job}).exitCode);
   EXPECT_EQ("Vorblend: Error reading config file '" + job + "':\n\nError 62: Input past end of file\n", errors_);
   // A catalog that does not exist (named, as an installed package's catalog
@@ -104,7 +135,7 @@
   std::string missing = dir_.file("no catalog/songlib.db");
   EXPECT_EQ(1, run(vorblend_, {"--db=" + missing, writeJob("Song.mp3")}).exitCode);
   EXPECT_EQ(0u, errors_.find("Vorblend: An error occurred trying to open the mixer system:\n\nError ")) << errors_;
-  EXPECT_FALSE(fs::exists(result_));
+  EXPECT_FALSE(fs::exists(result_)) << "a failed run left the result " << read(result_);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(programDir_ + "/songlib.db"));
 }
